The municipality table tests check the choice of a record by birth date only for hand-picked names and days, so a wrong choice at the edge of any other period goes unnoticed. We want every record in the shipped table to be the one chosen on its first and last day, and the day after a closed period to give its direct successor or nothing. The known code hand-overs, names that do not match exactly, and open records being last of their name need checks too. The suite must also survive being repeated within one process, which it does not today.

The fixture loads the shipped table once per suite run and keeps it as a flat vector, `places_`. `Named` answers a question about one name by scanning that whole vector and copying the matches. That is fine for a short list of hand-picked names, but it is the reason why a check over the whole table is awkward to write.

The gap is in what the tests ask. A person's code depends on the record in force on the birth date, and mistakes in such data sit at the edges of periods: a last day that is off by one, or a successor that opens late. `ValidOn` states that both ends are inclusive, yet that rule is exercised only for the names somebody thought of. I want it exercised for each record in the file, through `On`, because `On` stands for the way the program chooses.

With the present `Named`, asking about every record means scanning every record each time, so the cost grows with the square of the table's size. I therefore group the records by name while loading, in a `std::map` called `byName_`, and let `Named` return a reference to the group. A lookup then costs one map search and copies no vector.

The other candidate is a binary search over `places_`, since the file is meant to be sorted. I decide against it because its answer is only right when the order is right, and the order is itself under test. A single misplaced line would then make unrelated lookups fail in confusing ways. The map gives the same records in the same file order as the scan does, whether or not the names are adjacent.

Returning a reference raises the question of a name that is not in the table. `operator[]` would insert an empty group, which would quietly change the index while tests read it. `Named` uses `find` instead and falls back to a static empty vector, so a miss still looks like an empty result. Existing callers that copy the result into their own vector keep compiling.

Loading has a defect of its own. `SetUpTestSuite` only appends to `header_` and `places_`, and GoogleTest calls it again for each iteration of `--gtest_repeat`. In a second iteration `header_` would hold each column name twice and `places_` each record twice. MONTALCINO, for example, would have four records where the test demands two. A new index filled by appending would inherit the same fault, so I clear all three containers before the table is opened.

For the first and last day, an open record has no last day to ask about. I add `LastDay` to `Place`, which returns `until`, or `9999-12-31` when `until` is empty. A fixed recent date would assume that no open record starts later than it. The latest day that a four-digit year can express needs no such assumption, because no date accepted by `IsIsoDate` compares greater.

The whole-table test compares the code and the first day of the record found with those of the record asked about. The code alone is not enough: one name could have two consecutive records with the same code, for instance if only the province changed, and a wrong choice between them would pass. Periods of one name do not overlap, so the first day identifies a record within its name.

The other side of the edge is the day after a period closes, which needs real calendar arithmetic. `DayAfter` takes a date in the text form, advances it across month and year ends with the leap-year rule, and writes it back padded with zeros, so that it still compares as text. Since `std::stoi` throws on malformed text, the whole-table test asserts `IsIsoDate` on `until` before calling the helper.

On that following day there are two good outcomes. If the next record of the same name has begun, it must be the one found; otherwise nothing may be found. I decide whether it has begun with `from <= day` rather than equality. `IsIsoDate` accepts days up to 31 in any month, so it would let through an impossible day such as 30 February, and I do not want this test to turn into a hidden calendar check of the data.

MONTALCINO shows the behaviour with values. Its first record has code F402 and closes on 2016-12-31, and its second has code M378 and opens on 2017-01-01. Today the test for that name compares those two dates with literals, but nothing states that they are consecutive days. With the new checks, `DayAfter("2016-12-31")` is `2017-01-01`, and the lookup on that day must find the record that opens then, with code M378. For the open second record, the lookups on 2017-01-01 and on 9999-12-31 must both find M378.

A test that derives its expectations from the table cannot notice a table that is consistently wrong. I therefore also write out four hand-overs with literal codes and dates: BELLAGIO, LESSONA, MONTALCINO and SOVIZZO. Each one requires the old code to close on the stated day and the very next record to carry the new code from the following day. I do not state how many records the other three names have in total, because the hand-over does not depend on it.

Exact matching deserves a small test of its own, since the lookup now has a separate path for a miss. The empty name, `roma` in lower case and `ROMA` with a trailing space must give no record, which fits a table whose names are upper case and carry no outer spaces. For the places in use today, I also require the open record to be the last one of its name, because an open period leaves no room for a later one.

`DayAfter` gets direct checks as well, because a mistake in it would undermine the tests that rely on it. They cover an ordinary day, the ends of a 30-day month and of a year, and February in 2023, 2024, 1900 and 2000, the last two being the century cases of the leap-year rule. The remaining cost is a second copy of each record in `byName_`, which is acceptable for a test that loads one file.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
   std::string province;
   std::string from;   // first day with the code, yyyy-mm-dd
   std::string until;  // last day, empty while in use
+
+  // The last day the record holds; while it is in use, the latest day a four-digit year can write.
+  std::string LastDay() const { return until.empty() ? std::string("9999-12-31") : until; }
 
   // ISO dates compare as text.
   bool ValidOn(const std::string& day) const {
@@ -43,9 +48,35 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// The calendar day after `day`, which must have passed IsIsoDate. A day beyond its month's length
+// counts as the month's last.
+std::string DayAfter(const std::string& day) {
+  int year = std::stoi(day.substr(0, 4));
+  int month = std::stoi(day.substr(5, 2));
+  int dayOfMonth = std::stoi(day.substr(8, 2));
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (++dayOfMonth > lengths[month - 1]) {
+    dayOfMonth = 1;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  // Padded with zeros, so that the result compares as text like the table's dates.
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-'
+      << std::setw(2) << dayOfMonth;
+  return out.str();
+}
+
 class ShippedMunicipalities : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // --gtest_repeat comes here again in the same process, so what an earlier run read goes first.
+    header_.clear();
+    places_.clear();
+    byName_.clear();
     // Opens the shipped file read-only through the program's own CSV table class.
     TLbCsv table("LbCsv1");
     table.SetTableName(std::string(VIVEZE_DATA_DIR) + "/comuni.dat");
@@ -63,18 +94,18 @@
     table.First();
     while (!table.AtEnd()) {
       places_.push_back({name.Text(), code.Text(), province.Text(), from.Text(), until.Text()});
+      byName_[places_.back().name].push_back(places_.back());
       table.Next();
     }
   }
 
-  // A linear scan that keeps file order. Since the sort test requires same-name records to be
-  // adjacent and in date order, the result is in period order.
-  static std::vector<Place> Named(const std::string& name) {
-    std::vector<Place> found;
-    for (const Place& p : places_) {
-      if (p.name == name) found.push_back(p);
-    }
-    return found;
+  // The records of `name` in file order, none for a name the table does not have. Since the sort
+  // test requires same-name records to be in date order, the result is in period order. The names
+  // are grouped while loading, so a test can ask for every record of the table.
+  static const std::vector<Place>& Named(const std::string& name) {
+    static const std::vector<Place> none;
+    const auto found = byName_.find(name);
+    return found == byName_.end() ? none : found->second;
   }
 
   // The record of `name` valid on `day`, as the program chooses it by birth date.
@@ -91,6 +122,8 @@
 
   static inline std::vector<std::string> header_;
   static inline std::vector<Place> places_;
+  // The same records grouped by name, each group in file order.
+  static inline std::map<std::string, std::vector<Place>> byName_;
 };
 
 TEST_F(ShippedMunicipalities, HasTheSixColumnsInOrder) {
@@ -120,6 +153,54 @@
     // Same name: the earlier record must end before the next one begins.
     ASSERT_FALSE(a.until.empty()) << a.name << " " << a.code << " is open but not last";
     EXPECT_LT(a.until, b.from) << a.name << ": " << a.code << " and " << b.code << " overlap";
+  }
+}
+
+TEST(MunicipalityDates, DayAfterFollowsTheCalendar) {
+  EXPECT_EQ(DayAfter("2024-01-21"), "2024-01-22");
+  EXPECT_EQ(DayAfter("2018-04-30"), "2018-05-01");
+  EXPECT_EQ(DayAfter("2016-12-31"), "2017-01-01");
+  EXPECT_EQ(DayAfter("2023-02-28"), "2023-03-01");
+  EXPECT_EQ(DayAfter("2024-02-28"), "2024-02-29");
+  EXPECT_EQ(DayAfter("2024-02-29"), "2024-03-01");
+  // A century is a leap year only when 400 divides it.
+  EXPECT_EQ(DayAfter("1900-02-28"), "1900-03-01");
+  EXPECT_EQ(DayAfter("2000-02-28"), "2000-02-29");
+}
+
+// Asks through On, so the choice by date is checked and not only the order of the records.
+TEST_F(ShippedMunicipalities, EveryRecordIsChosenOnItsFirstAndLastDay) {
+  ASSERT_FALSE(places_.empty());
+  for (const Place& p : places_) {
+    for (const std::string& day : {p.from, p.LastDay()}) {
+      const std::optional<Place> found = On(p.name, day);
+      ASSERT_TRUE(found.has_value()) << p.name << " " << p.code << " on " << day;
+      EXPECT_EQ(found->code, p.code) << p.name << " on " << day;
+      // Two periods of a name may share a code; the first day tells them apart.
+      EXPECT_EQ(found->from, p.from) << p.name << " on " << day;
+    }
+  }
+}
+
+TEST_F(ShippedMunicipalities, TheDayAfterAPeriodGivesItsSuccessorOrNothing) {
+  ASSERT_FALSE(byName_.empty());
+  for (const auto& [name, periods] : byName_) {
+    for (size_t i = 0; i < periods.size(); ++i) {
+      const Place& p = periods[i];
+      if (p.until.empty()) continue;
+      ASSERT_TRUE(IsIsoDate(p.until)) << name << " " << p.until;
+      const std::string day = DayAfter(p.until);
+      const std::optional<Place> found = On(name, day);
+      if (i + 1 < periods.size() && periods[i + 1].from <= day) {
+        // The next period has begun: it takes over without a day in between.
+        const Place& next = periods[i + 1];
+        ASSERT_TRUE(found.has_value()) << name << " " << next.code << " on " << day;
+        EXPECT_EQ(found->code, next.code) << name << " on " << day;
+        EXPECT_EQ(found->from, next.from) << name << " on " << day;
+      } else {
+        EXPECT_FALSE(found.has_value()) << name << " after " << p.code << " on " << day;
+      }
+    }
   }
 }
 
@@ -177,8 +258,18 @@
     const std::optional<Place> today = On(name, "2026-12-07");
     ASSERT_TRUE(today.has_value()) << name;
     EXPECT_TRUE(today->until.empty()) << name;
+    // An open period leaves no room for a later one.
+    EXPECT_EQ(Named(name).back().from, today->from) << name << " has a record after the open one";
     EXPECT_EQ(today->code, expected.first) << name;
     EXPECT_EQ(today->province, expected.second) << name;
+  }
+}
+
+TEST_F(ShippedMunicipalities, ANameThatDoesNotMatchExactlyGivesNoRecord) {
+  // The table's names are upper case, never empty and without outer spaces.
+  for (const std::string name : {"", "roma", "ROMA "}) {
+    EXPECT_TRUE(Named(name).empty()) << "'" << name << "'";
+    EXPECT_FALSE(On(name, "2026-12-07").has_value()) << "'" << name << "'";
   }
 }
 
@@ -232,6 +323,30 @@
   }
 }
 
+// Written out by hand: the tests over the whole table take their expectations from the table itself.
+TEST_F(ShippedMunicipalities, ANewCodeTakesOverTheDayAfterTheOldOneCloses) {
+  struct HandOver {
+    std::string name, oldCode, lastDay, newCode, firstDay;
+  };
+  const std::vector<HandOver> handOvers = {
+      {"BELLAGIO", "A744", "2014-02-03", "M335", "2014-02-04"},
+      {"LESSONA", "E552", "2015-12-31", "M371", "2016-01-01"},
+      {"MONTALCINO", "F402", "2016-12-31", "M378", "2017-01-01"},
+      {"SOVIZZO", "I879", "2024-01-21", "M436", "2024-01-22"},
+  };
+  for (const HandOver& h : handOvers) {
+    const std::vector<Place>& periods = Named(h.name);
+    const auto closed = std::find_if(periods.begin(), periods.end(),
+                                     [&h](const Place& p) { return p.until == h.lastDay; });
+    ASSERT_TRUE(closed != periods.end()) << h.name << " has no record until " << h.lastDay;
+    EXPECT_EQ(closed->code, h.oldCode) << h.name;
+    const auto opened = closed + 1;
+    ASSERT_TRUE(opened != periods.end()) << h.name << " has no record after " << h.oldCode;
+    EXPECT_EQ(opened->code, h.newCode) << h.name;
+    EXPECT_EQ(opened->from, h.firstDay) << h.name;
+  }
+}
+
 TEST_F(ShippedMunicipalities, MontalcinoIsOneNameWithTwoPeriods) {
   // Named keeps file order, so index 0 is the earlier period.
   const std::vector<Place> montalcino = Named("MONTALCINO");
@@ -240,6 +355,7 @@
   EXPECT_EQ(montalcino[0].until, "2016-12-31");
   EXPECT_EQ(montalcino[1].code, "M378");
   EXPECT_EQ(montalcino[1].from, "2017-01-01");
+  EXPECT_EQ(montalcino[1].from, DayAfter(montalcino[0].until));
   EXPECT_EQ(montalcino[1].until, "");
   EXPECT_EQ(montalcino[0].province, "SI");
   EXPECT_EQ(montalcino[1].province, "SI");
